Let a dampened shake with a shake count fade smoothly between its jumps. Today the target takes an offset at each jump and then stands still at that offset until the next one, so a shake with few jumps loses strength in visible steps. It can even sit further out than the dampened strength allows at that moment. Between jumps, the offset should shrink in step with the dampening and reach zero at the end of the duration. Shakes without dampening, shakes without a count, the timing of the jumps and the random numbers drawn should stay as they are.

When `shakeInterval` is not zero, `update` returns at once while `t < nextShakeAt`. The line that computes `currentStrength` from `initialStrength * (1 - t)` comes after that return, so dampening only takes effect at the moment of a jump. Between two jumps neither the strength nor the target's position changes. With a shake count of 0 there is no such gap, because every update draws a new offset at the current strength.

An example shows the effect. Take a strength of 8 on the x axis, dampening on, a shake count of 4 and a target resting at x = 100. If a jump falls at t = 0.5, the strength there is 4, and a draw of u = 0.875 gives an offset of 0.75 * 4 = 3, so the target stands at 103. At t = 0.7 the present code returns early and the target is still at 103, although the dampened strength at that time is only 2.4. The held offset is therefore larger than any offset that could be drawn at that moment.

I want the held offset to keep its direction and its share of the strength while the strength itself falls. The share is the random factor, 0.75 in the example, and it is fixed at the jump. The offset at any later t is then that factor times the current strength. In the example, t = 0.625 gives a strength of 3 and an offset of 2.25, and t = 0.7 gives about 1.8, so the target moves from 103 through 102.25 to about 101.8 instead of waiting at 103.

The random factor is not stored, and storing it would need a new member in the class. It is not needed, though, because `currentStrength` already holds the strength at which `lastOffset` was last computed. Scaling each axis of `lastOffset` by the new strength divided by the previous one gives the same result, up to float rounding. Drawing a fresh offset on every update would also shrink over time, but it would make the shake count meaningless and would consume extra random numbers. The engine's generator is seeded for replays, so the number and order of draws must not change: u for x, then v for y, and only on a jump.

The division needs care on an axis whose strength is zero, either because the caller shakes along one axis only or because t has already reached 1. An offset drawn at zero strength is zero, so the scaled value is simply zero there and nothing is divided. The check belongs to each axis separately, since a strength of (8, 0) must still fade along x.

At t = 1 the dampened strength is zero. Depending on how the sum in `nextShakeAt` rounds, that update either jumps with zero strength or fades the held offset to zero. Both give an offset of zero, so a dampened shake with a count no longer has a leftover offset to snap back from when it finishes normally. If it is stopped midway, `lastOffset` still has to equal what was added to the position. For that reason the faded offset goes through the same swap as a new one, which also keeps any movement the target makes on its own in the meantime.

An undampened shake between jumps still returns before touching the target, so its offset stays fixed until the next jump. A shake with a count of 0 jumps on every update as before, and adding a zero interval to `nextShakeAt` has no effect. The game's own layer shakes pass a duration, a strength and `true`, so they have no count and keep their results. The overload that takes an int as its third argument always switches dampening on, so its comment should mention the fade.

A test should start a dampened shake with a count of 1, call `update` at 0.5 and then at 0.625, and expect both axes of `getLastOffset()` to be three quarters of their earlier values within a small tolerance. It should also check that the target's position moves by the same difference, that a strength of (8, 0) leaves y untouched, and that `update(1)` brings the offset to zero. The same sequence without dampening should leave the offset unchanged between the two calls.

@@ -1,7 +1,8 @@
 /*
  * Moves a node by random offsets for a set time, then takes the last offset away again.
- * startWithTarget resets the running state, update swaps the previous offset for a new one, and
- * stop removes what is left. They share lastOffset, the part of the target's position that belongs
+ * startWithTarget resets the running state, update swaps the previous offset for a new one (or,
+ * between two jumps of a dampened shake, for a faded copy of it), and stop removes what is left.
+ * They share lastOffset, the part of the target's position that belongs
  * to the shake; it must match what was added, or the target would drift.
  */
 #include "effects/Shake.h"
@@ -12,6 +13,29 @@
 #include "engine/scene/Node.h"
 
 namespace kt_game_skyrift {
+
+namespace {
+
+// A new offset, at most `strength` away from zero on each axis. x is drawn before y; a replay with
+// the same seed depends on that order.
+e2d::Vec2 randomOffset(const e2d::Vec2& strength) {
+    const float u = e2d::Random::randomUnit31();
+    const float v = e2d::Random::randomUnit31();
+    return {(2 * u - 1) * strength.x, (2 * v - 1) * strength.y};
+}
+
+// An offset of 3 at strength 4 becomes 2.25 at strength 3. An axis without strength has no offset
+// to fade, and its zero must not become a divisor.
+float fadeAxis(float offset, float oldStrength, float newStrength) {
+    return oldStrength == 0 ? 0.0f : offset * (newStrength / oldStrength);
+}
+
+e2d::Vec2 fadedOffset(const e2d::Vec2& offset, const e2d::Vec2& oldStrength, const e2d::Vec2& newStrength) {
+    return {fadeAxis(offset.x, oldStrength.x, newStrength.x),
+            fadeAxis(offset.y, oldStrength.y, newStrength.y)};
+}
+
+} // namespace
 
 Shake* Shake::actionWithDuration(float duration, const e2d::Vec2& strength, bool dampening, int shakeCount) {
     auto* shake = new Shake();
@@ -28,7 +52,7 @@
 }
 
 // An int as third argument lands here, a bool in the overload above: 4 asks for four shakes, true
-// for dampening.
+// for dampening. The counted shakes are dampened as well, so each offset fades until the next jump.
 Shake* Shake::actionWithDuration(float duration, const e2d::Vec2& strength, int shakeCount) {
     return actionWithDuration(duration, strength, true, shakeCount);
 }
@@ -52,14 +76,19 @@
 }
 
 void Shake::update(float t) {
-    if (shakeInterval != 0) {
-        if (t < nextShakeAt) return;
+    const bool holding = shakeInterval != 0 && t < nextShakeAt;
+    // Without dampening the offset stays as it is until the next jump.
+    if (holding && !dampening) return;
+    const e2d::Vec2 previousStrength = currentStrength;
+    if (dampening) currentStrength = initialStrength * (1 - t);
+    e2d::Vec2 offset;
+    if (holding) {
+        // No random numbers here: only a jump may draw them.
+        offset = fadedOffset(lastOffset, previousStrength, currentStrength);
+    } else {
         nextShakeAt += shakeInterval;
+        offset = randomOffset(currentStrength);
     }
-    if (dampening) currentStrength = initialStrength * (1 - t);
-    const float u = e2d::Random::randomUnit31();
-    const float v = e2d::Random::randomUnit31();
-    const e2d::Vec2 offset((2 * u - 1) * currentStrength.x, (2 * v - 1) * currentStrength.y);
     // With a last offset of 3, a target moved from 103 to 113 by something else and a new offset
     // of -2, the result is 113 - 3 - 2 = 108: the move of 10 is kept.
     target_->setPosition(target_->getPosition() - lastOffset + offset);
